Several removal tests for marked rows, links and assignments can pass without proving their point. Two of them look up a deleted to-do by asking the deleted object for its id. The test for answering No would pass even if no question came up. The test with an unavailable parent only counts sub-tasks, so the wrong one could go. Unlinking is not checked with the marks set the other way round, and removing an assignment from a task row is not checked against the task's assignments. These tests should fail when the commands misbehave. The commands themselves stay unchanged.

The clearest fault is in the two to-do tests. After the command that should delete the to-do, both evaluate `find<TodoElem>(id(todo))` and expect `nullptr`. At that point `todo` points to an object that should no longer exist, and `id(todo)` probably reads the id out of that object. The lookup therefore depends on whatever the old memory holds. If it yields 0 or some unrelated number, `find` returns null whether or not the to-do is still stored under its real id.

Take a to-do whose id is 40 as an example. If the command detaches it and spoils the object but leaves an entry under 40, the present check may search for 0, find nothing and pass. With the id copied into `todoId` beforehand, the check searches for 40 and fails as it should. When the removal works, the search for 40 finds nothing and the check passes for the right reason. In the marked-row test I also assert that `todoId` finds the to-do before the second run, because a null result afterwards only means something if the same id found the object before. The assignment test already makes that lookup just ahead of the removal, so it needs no second one.

The test for answering No has a different weakness. It marks A1, scripts a No and expects three sub-tasks under A. A `groupDelete()` that returned at once would also leave three sub-tasks, so the test never shows that the answer had any effect. I check that message 6 is the only message and that its text counts the marked rows. I mark the to-do as well as A1, so the count is 2 and the test shows that No protects both kinds of row. The messages are checked with `ASSERT_EQ`, because reading `texts[0]` makes no sense if nothing was asked.

In the test where Bob holds B, the counts are 1 under B and 2 under A. The 2 is meant to say that A3 went, but removing A1 or A2 instead of A3 also gives 2. I keep the counts, compare B's remaining sub-task with `b1`, and look up A1 and A2 with `indexOfSubNode`, which takes an id and probably returns a negative index when nothing matches. If A1 were removed by mistake, the present lines would still see 2 and pass, while the lookup of A1 would fail. Those two ids are also read before the command, for the same reason as in the to-do tests. Comparing the list of names would be shorter, but it would tie the test to the order of the sub-tasks, which is not the subject here.

The unlink test ends after a single `unlink()`, so it covers one marking order for the link from A1 to B1. A user can just as well mark B1 first, and then the link runs from the last marked row to the anchor. I create the same link again, assert that it exists, clear the marks and mark B1 before A1. An implementation that only looked for a link from the first marked row to the last would leave it in place, and the new check would catch that. Clearing the marks by hand matters, because `mark()` sets a new anchor only when no row is marked.

The last part of the assignment test selects A1 and expects A to keep three sub-tasks. That rules out deleting the task, but not taking assignments from it, which is the more likely slip for a command called `removeAssignment()`. I run the command on the row of A as well and compare `assignmentCount()` before and after. A probably still has an assignment once the to-do is gone, so the comparison should have something to protect. I do not assert a fixed number, since how many remain belongs to the sample project.

I considered a fixture helper that checks whether an object is gone, but it would need the id before the command runs too, so each test would still have to split its check in two. A local constant next to the command is simpler and shows the order plainly.

No command changes, and every existing expectation keeps its value. The one check that changes form is the count under B, which becomes an assertion because `subNode(0)` is read right after it.

@@ -67,9 +67,16 @@
 }
 
 TEST_F(GroupLink, NoToTheQuestionRemovesNothing) {
+  const auto todoId = id(todo);
   window->mark(a1);
+  window->mark(todo);
   answer(Answer::No);
   group->groupDelete();
+  // A command that returned without asking would leave both rows in place as well, so the question
+  // itself is checked too.
+  ASSERT_EQ(host->messages, std::vector<int>{6});
+  EXPECT_EQ(host->texts[0], Texts::formatMessage(6, {"2"}));
+  EXPECT_NE(find<TodoElem>(todoId), nullptr);
   EXPECT_EQ(a->subNodeCount(), 3);
 }
 
@@ -80,10 +87,17 @@
   holdBy(b, bob);
   window->mark(b1);
   window->mark(a3);
-  answer(Answer::Yes);
-  group->groupDelete();
-  EXPECT_EQ(b->subNodeCount(), 1) << "B1 stays";
+  // Read before the command: a task removed by mistake could not be asked for its id.
+  const auto a1Id = id(a1);
+  const auto a2Id = id(a2);
+  answer(Answer::Yes);
+  group->groupDelete();
+  ASSERT_EQ(b->subNodeCount(), 1) << "B1 stays";
+  EXPECT_EQ(b->subNode(0), b1);
+  // The count alone would also fit if A1 or A2 had gone in place of A3.
   EXPECT_EQ(a->subNodeCount(), 2) << "A3 went";
+  EXPECT_GE(a->indexOfSubNode(a1Id), 0) << "A1 stays";
+  EXPECT_GE(a->indexOfSubNode(a2Id), 0) << "A2 stays";
   EXPECT_TRUE(dialogs.holder.notices.empty()) << "silently";
   EXPECT_EQ(window->markedCount(), 0);
 }
@@ -103,11 +117,15 @@
   EXPECT_EQ(b->subNodeCount(), 0);
 
   window->readOnlyObjects.clear();
+  // The to-do cannot be asked for its id once it is gone. The id has to find it now, or finding
+  // nothing afterwards would prove nothing.
+  const auto todoId = id(todo);
+  ASSERT_NE(find<TodoElem>(todoId), nullptr);
   // The first run cleared the marks, so the to-do has to be marked again.
   window->mark(todo);
   answer(Answer::Yes);
   group->groupDelete();
-  EXPECT_EQ(find<TodoElem>(id(todo)), nullptr) << "with write access it goes";
+  EXPECT_EQ(find<TodoElem>(todoId), nullptr) << "with write access it goes";
 }
 
 // A is not held, yet the recursive check-in goes below it and takes Brief, A1 and A3, passing over
@@ -254,6 +272,16 @@
   EXPECT_TRUE(linksOf(b1).empty());
   EXPECT_EQ(linksOf(a3), (std::vector<std::pair<std::string, std::string>>{{"B1", "A3"}}));
   EXPECT_EQ(linksOf(a2), (std::vector<std::pair<std::string, std::string>>{{"A1", "A2"}}));
+
+  // The same link again, now with B1 as the anchor: the link runs from the last marked row to the
+  // first and must go all the same.
+  inBlock([&] { TaskLinks::addPredecessor(b1, a1, TaskLink::EndToStart, "0"); });
+  ASSERT_EQ(linksOf(b1).size(), 1u);
+  window->grid().fMarks.assign(window->grid().fMarks.size(), TreeGrid::kNotMarked);
+  window->mark(b1);
+  window->mark(a1);
+  links->unlink();
+  EXPECT_TRUE(linksOf(b1).empty());
 }
 
 TEST_F(GroupLink, RemoveAssignmentOnAToDoRowDeletesItWithWriteAccessOnly) {
@@ -273,10 +301,18 @@
   EXPECT_EQ(host->messages, std::vector<int>{3});
   EXPECT_NE(find<TodoElem>(id(todo)), nullptr) << "the task was not checked out";
 
+  // Read before the command, because the to-do is gone after it.
+  const auto todoId = id(todo);
   answer(Answer::Yes);
   assignments->removeAssignment();
-  EXPECT_EQ(find<TodoElem>(id(todo)), nullptr);
+  EXPECT_EQ(find<TodoElem>(todoId), nullptr);
   EXPECT_EQ(window->grid().updateLevel(), 0);
+
+  // On the row of the task itself the command must not reach for the task's assignments.
+  const std::uint32_t assigned = a->assignmentCount();
+  window->select(a);
+  assignments->removeAssignment();
+  EXPECT_EQ(a->assignmentCount(), assigned);
 
   window->select(a1);
   assignments->removeAssignment();  // any other row is left alone
